After a bill or a goods record is deleted, its bill lines are gone from the database, but the current customer's list of bought goods still shows them. The operator sees purchases that no longer exist until something else makes that list load again.

If the bought-goods list is open when a bill or goods record is deleted, it should match the database once the command ends. When the deletion succeeds, the deleted lines should no longer appear. When it fails and is rolled back, the list should still show the lines that were kept. A closed list should stay closed.

Both `deleteGoods` and `deleteBill` remove rows from two tables, but they update only one list. The goods or bill row goes through the `Dataset` by way of `remove()`, so its own list follows. The lines go through `Records::deleteGoodsLines` and `Records::deleteBillLines`, which run directly on the connection. No `Dataset` takes part in that, so no list learns that the lines are gone.

The list that suffers is `customerBillLines()`, the bought goods of the current customer. Its rows are held in memory, and it follows the current row of the customer list, not the bills list or the goods list. Deleting a bill leaves the customer where it is, so nothing triggers a new query. The command handlers just call `deleteBill()` and `deleteGoods()` and do nothing afterwards, so the re-read belongs in these two commands.

Take a customer with two bills, one of three lines and one of two, so that the open list shows five rows. Today, deleting the first bill leaves two lines in the table and five rows in the list. With the re-read, the list shows two rows when the command returns. Goods behave the same way: if one of those five lines names the deleted goods code, the list stays at five today and will drop to four.

The obvious place for the re-read is after the transaction has committed, but I prefer to do it inside. After the commit, a failed query would throw a `DbError` out of a command whose deletion has already succeeded, and the operator would get an error for a record that is really gone. Inside the transaction, the same failure rolls everything back and ends in the existing failure message, so the command is still either done or not done. The price is that a failed read of the list can stop a deletion. I accept that, because a connection that cannot run this query is unlikely to be healthy enough to commit. `Dataset` is documented to load on the window's own connection while a transaction is open, so the query sees the lines as already deleted.

Reading inside the transaction creates one obligation. If the commit then fails, the list has been loaded without lines that the rollback restores. This is the situation the `removed` flag already covers for the goods and bills lists, so the bought goods need a flag of their own and a second read on the failure path. I set that flag before the first read, not after it, because a read that fails halfway may leave the list closed or incomplete. For the same reason, the second step calls `open()` if the list is no longer open and `refresh()` otherwise. In the example, a failed commit takes the list from five rows to two and back to five.

A closed list must stay closed, since opening it would run a query for a view that nobody is using. The check for that comes before the flag is set, so neither step touches such a list. In `deleteBill`, an empty or closed bills list throws before any line is deleted. The flag is then still false, and the bought goods are left alone.

Both commands need the same two steps and the same flag, so I put them in a small class in the anonymous namespace. The header stays as it is, and each command makes one call after its deletions and one when the transaction has failed. The confirmation questions, the failure texts and the order of the deletions do not change. The sales analysis also draws on bill lines, but it is probably run on demand from its own window, so I leave it out.

Tests should open the bought-goods list for a customer with several bills, delete one bill, and compare the list's row count with the table. A second test should do the same for a goods code used in one of the lines. A third should make the transaction fail after the lines are deleted and check that the list shows all of them again. It is also worth checking that a closed list is still closed after a successful deletion.

@@ -4,7 +4,8 @@
  * ownership for permit 1, ask for confirmation, and then run one transaction: a RecycleBin::Keeper
  * copies the record into the bin, dependent rows are deleted, and the list row is removed. When
  * the transaction fails, a list whose row was already removed is refreshed, because the rollback
- * has put the row back. deleteDiaryEntry skips the bin and the transaction.
+ * has put the row back. Deleting goods or a bill also reads the current customer's bought goods
+ * again, since they show the deleted lines. deleteDiaryEntry skips the bin and the transaction.
  */
 #include "RecordCommands.h"
 #include "areas/CustomerArea.h"
@@ -24,6 +25,39 @@
 
 namespace {
 const QString Warning = QStringLiteral("警告");
+
+// The current customer's bought goods show bill lines that deleting goods or a bill takes along.
+// That list follows only the customer list's current row, so the deletion has to read it again.
+class BoughtGoodsList
+{
+public:
+    explicit BoughtGoodsList(Dataset *lines) : m_lines(lines) {}
+
+    // Called in the deletion's transaction, which already sees the lines gone. A failed read
+    // throws and so undoes the deletion.
+    void linesDeleted()
+    {
+        if (!m_lines->isOpen())
+            return;
+        m_readAgain = true; // set first: a read that fails halfway has to be repeated too
+        m_lines->refresh();
+    }
+
+    // Called after the rollback, which has put the lines back.
+    void rolledBack()
+    {
+        if (!m_readAgain)
+            return;
+        if (m_lines->isOpen())
+            m_lines->refresh();
+        else
+            m_lines->open(); // the failed read left it closed
+    }
+
+private:
+    Dataset *m_lines;
+    bool m_readAgain = false;
+};
 
 } // namespace
 
@@ -167,6 +201,7 @@
 void RecordCommands::deleteGoods()
 {
     Dataset *goods = m_session->sales().goods();
+    BoughtGoodsList boughtGoods(m_session->sales().customerBillLines());
     if (!goods->isOpen() || goods->isEmpty())
         return;
     // Code and id are read before the question, from the row that is current at that point.
@@ -182,10 +217,12 @@
         Records::deleteGoodsLines(*m_session->connection(), code);
         goods->remove();
         removed = true;
+        boughtGoods.linesDeleted();
     });
     if (!done) {
         if (removed)
             goods->refresh();
+        boughtGoods.rolledBack();
         Messages::dialog(m_parent, QStringLiteral("删除商品记录失败!"), Msg::Icon::Warning, Msg::Buttons::YesNo);
     }
 }
@@ -198,6 +235,7 @@
                       Msg::Buttons::YesNoDefaultNo) != Msg::Answer::Yes)
         return;
     Dataset *bills = m_session->sales().bills();
+    BoughtGoodsList boughtGoods(m_session->sales().customerBillLines());
     RecycleBin::Keeper keeper(*m_session->connection(), m_session->operatorName());
     bool removed = false;
     const bool done = tryInTransaction(*m_session->connection(), [&] {
@@ -210,10 +248,12 @@
         // The bill's lines are deleted after its row. A failure here still counts as removed, so
         // the list is refreshed to show the restored bill.
         Records::deleteBillLines(*m_session->connection(), code);
+        boughtGoods.linesDeleted();
     });
     if (!done) {
         if (removed)
             bills->refresh();
+        boughtGoods.rolledBack();
         Messages::dialog(m_parent, QStringLiteral("删除记录失败!"), Msg::Icon::Warning, Msg::Buttons::YesNo);
     }
 }
